The comm log tests repeat the same steps by hand. The fixture's TearDown and four tests each change BRANTEL_COMM_LOG and then call reset_comm_log_setting, and a test that forgot the reset could run on a stale setting. The process id tag is also assembled inside a single test, so TheSettingIsReadOnceUntilReset settles for a substring search that would accept an untagged or repeated line. State the switching step and the form of a logged line once for the fixture. Have that test compare the whole file, and keep the other checks as they are.

The comm log reads BRANTEL_COMM_LOG at its first call and keeps the answer until reset_comm_log_setting is called. A test that wants a particular target therefore has to do two things in order: change the variable, then reset. At present that pair is written out five times: in TearDown, in the loop of OffUnlessTheSettingNamesATarget, and at the top of FileTargetGetsWholeTaggedLines, TheSettingIsReadOnceUntilReset and UnwritableTargetIsIgnored. The loop also carries its own branch between unsetenv and setenv, because its null entry means that the variable is not set.

The repetition matters because the second half of the pair is easy to forget, and forgetting it does not fail loudly. If UnwritableTargetIsIgnored lost its reset, the log could keep the answer from an earlier lookup. The test would then still reach SUCCEED without having tried the unwritable path at all. I want the pair to be one step that cannot be half done, so I put it in a static fixture member, use_target. It takes a const char*, unsets the variable for null, sets it otherwise, and always resets afterwards. This is the branch that the loop already has, so the loop body shrinks to a call and the existing check, and its three entries keep their order and meaning.

TearDown becomes use_target(nullptr) followed by the removal of the scratch file. The order inside the helper is the one that TearDown needs: the variable goes first and the reset second, so the next lookup finds no target. The present comment explains that order in place. Since the order now lives in the helper, I reword the comment so that it only says why TearDown leaves no target behind.

One spot must not use the helper. TheSettingIsReadOnceUntilReset unsets the variable in the middle of the test and deliberately does not reset, because its point is that comm_log_enabled still returns true at that moment. Routing that unsetenv through use_target would turn logging off and break the test. I keep the bare call and put a short comment on it, since a later reader might otherwise tidy it away. The explicit reset near the end of that test stays for the same reason.

The second repetition is the shape of a logged line. FileTargetGetsWholeTaggedLines builds the process id tag in a local string and then weaves it through three concatenated messages, so the tag for the second line sits at the end of the first line's source row. A static member log_line, which returns the tag, the message and one line end, lets the expectation read as three lines in order. The compared text is identical. For process id 4242 the second line is "[4242] xdr_call_args: simple_func_num is 600\n" both before and after.

With log_line available, the weaker check in TheSettingIsReadOnceUntilReset can be exact. Today it searches the file for "caller: still on\n" and only requires that the result is not npos. With "[4242] caller: still on\n" in the file, find returns 7 and the check passes. With an untagged "caller: still on\n" it returns 0 and also passes, and the same line written twice passes as well. The new check compares the whole file with log_line("caller: still on"), so it accepts the first content and rejects the other two.

The exact comparison is safe against the present program. The scratch file is removed before each test, and this test makes a single comm_log_printf call before it reads the file. The calls to comm_log_enabled should add nothing to the file, because FileTargetGetsWholeTaggedLines also calls it first and then already expects exactly three lines.

I considered an RAII guard that sets the variable and restores it, but TearDown already does the cleaning up for every test of the fixture, so a guard would do that work twice. A free function beside the fixture would work too, but both helpers serve only tests of CommLog, so protected static members keep them where they are used. No further test is needed: the helpers are exercised by the four tests that call them, and the off cases still cover null, the empty string and "0".

@@ -32,11 +32,20 @@
     path_ = ::testing::TempDir() + "comm_log_" + std::to_string(::getpid()) + ".txt";
     std::remove(path_.c_str());
   }
-  // The variable goes before the reset, so the next lookup in this process finds no target and
-  // later tests do not log to this path.
+  // Makes target the value of the variable (null unsets it) and then resets, so that the next log
+  // call sees the change.
+  static void use_target(const char* target) {
+    if (target == nullptr) ::unsetenv("BRANTEL_COMM_LOG");
+    else ::setenv("BRANTEL_COMM_LOG", target, 1);
+    reset_comm_log_setting();
+  }
+  // One whole line of the log file: the process id tag, the message and the line end.
+  static std::string log_line(const std::string& message) {
+    return "[" + std::to_string(::getpid()) + "] " + message + "\n";
+  }
+  // Leaves no target behind, so later tests in this process do not log to this path.
   void TearDown() override {
-    ::unsetenv("BRANTEL_COMM_LOG");
-    reset_comm_log_setting();
+    use_target(nullptr);
     std::remove(path_.c_str());
   }
   std::string path_;
@@ -46,9 +55,7 @@
   // The null entry stands for a variable that is not set, unlike the empty one; its cast gives the
   // list a single element type.
   for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
-    if (off == nullptr) ::unsetenv("BRANTEL_COMM_LOG");
-    else ::setenv("BRANTEL_COMM_LOG", off, 1);
-    reset_comm_log_setting();
+    use_target(off);
     EXPECT_FALSE(comm_log_enabled());
   }
   ::testing::internal::CaptureStderr();
@@ -58,37 +65,35 @@
 }
 
 TEST_F(CommLog, FileTargetGetsWholeTaggedLines) {
-  ::setenv("BRANTEL_COMM_LOG", path_.c_str(), 1);
-  reset_comm_log_setting();
+  use_target(path_.c_str());
   ASSERT_TRUE(comm_log_enabled());
   // This message has no line end and the next one has; both come out as one line each, so a line
   // end is added only where it is missing.
   comm_log_printf("xdr_server_to_client_in16", "going to get %d bytes", 2056);
   comm_log_printf("xdr_call_args", "simple_func_num is %d\n", 600);
   comm_log_error("xdr_server_to_client_in16", "Memory allocation failed");
-  const std::string pid = "[" + std::to_string(::getpid()) + "] ";
-  EXPECT_EQ(read_file(path_), pid + "xdr_server_to_client_in16: going to get 2056 bytes\n" + pid +
-                                  "xdr_call_args: simple_func_num is 600\n" + pid +
-                                  "ERROR xdr_server_to_client_in16: Memory allocation failed\n");
+  EXPECT_EQ(read_file(path_),
+            log_line("xdr_server_to_client_in16: going to get 2056 bytes") +
+                log_line("xdr_call_args: simple_func_num is 600") +
+                log_line("ERROR xdr_server_to_client_in16: Memory allocation failed"));
 }
 
 // The setting is read once: a change takes effect only after the reset (each call does not
 // look it up again).
 TEST_F(CommLog, TheSettingIsReadOnceUntilReset) {
-  ::setenv("BRANTEL_COMM_LOG", path_.c_str(), 1);
-  reset_comm_log_setting();
+  use_target(path_.c_str());
   ASSERT_TRUE(comm_log_enabled());
+  // Not use_target: the reset has to wait until the old setting has been checked.
   ::unsetenv("BRANTEL_COMM_LOG");
   EXPECT_TRUE(comm_log_enabled());
   comm_log_printf("caller", "still %s", "on");
-  EXPECT_NE(read_file(path_).find("caller: still on\n"), std::string::npos);
+  EXPECT_EQ(read_file(path_), log_line("caller: still on"));
   reset_comm_log_setting();
   EXPECT_FALSE(comm_log_enabled());
 }
 
 TEST_F(CommLog, UnwritableTargetIsIgnored) {
-  ::setenv("BRANTEL_COMM_LOG", "/nonexistent-dir/for/comm.log", 1);
-  reset_comm_log_setting();
+  use_target("/nonexistent-dir/for/comm.log");
   comm_log_printf("c", "%s", "dropped");  // must neither crash nor print anywhere
   SUCCEED();
 }
